Dragging the security level slider applies each level the handle passes over, so going from the first level to the last also sends the ones in between to the server. The page describes a level only once it is chosen. A drag should preview the title and descriptions, in italics, and apply one level at the release, or none if the handle is back where it started. A refresh must not move a held handle. Captions under the slider should describe their level on hover, choose it on a click and keep a steady width. The mouse wheel should no longer change the level. Values set from code still apply at once.

The slider is wired to the model through one connection: valueChanged calls ChangerLeNiveauDeSecurite, which shows the level and hands FTrackBar->Position() to the model. As the comment above the connections says, the controls' changes reach the model, which saves. The page has no validate button, so whatever reaches the model goes to the server straight away.

The cause of the problem is Qt's default tracking mode. With tracking on, a QSlider updates its value during the drag and emits valueChanged at each step, not just at the end. The page cannot tell a level the user passes over from a level the user wants, because both arrive by the same signal.

Take a slow drag from level 1 to level 4. Under the present lines valueChanged fires with 2, 3 and 4, and the model is told to change three times. Under the new lines sliderMoved fires with 2, 3 and 4, which only calls AfficherNiveau, and valueChanged fires once with 4 at the release. Now take a drag from 2 to 1 and back to 2. Today the model hears 1 and then 2, although the user ends up where they began. Afterwards it hears nothing.

The second half of the need is reading before choosing. The title and the three descriptions belong to the level passed to AfficherNiveau, and the captions carry nothing but their short text. A user who wants to compare two levels has to apply one of them first. A preview during the drag answers part of that, and a tooltip on each caption, built from DescriptionNiveauSecurite, answers it without touching the slider at all.

I considered keeping tracking on and testing isSliderDown inside ChangerLeNiveauDeSecurite. That would need the level at the press to be remembered somewhere, so that a drag with no net movement can be recognised. Calling setTracking(false) gives me that for free: the slider's value stays at the starting level while sliderPosition moves, so comparing the two at the release says whether anything changed. One thing still has to be checked: TOvTrackBar should draw its handle from the slider position and not from the value, otherwise the handle would appear stuck during the drag.

Turning tracking off affects only the drag. Arrow keys and a click in the groove go through Qt's slider actions, which set the value themselves, and setValue emits valueChanged directly. The page's tests move the slider with setValue, so they keep getting an immediate change. I leave the keys alone because each press is a deliberate step.

Order matters at the release. Qt emits sliderReleased first, and then updates the value if the position differs from it. The sliderReleased handler therefore acts only when position and value are equal, and leaves the other case to the valueChanged that follows. In the equal case it puts the slider back on the model's level and redraws the texts, which also ends the italic preview. I do not call AfficherValeurs there, because it finishes with the mode texts and probably the row counts, and a mere press on the handle should not disturb the lists.

A refresh can arrive while the handle is held. AfficherValeurs currently calls SetPosition unconditionally, which would pull the handle from under the pointer. I make the level part conditional on isSliderDown being false and let the boxes and radio buttons refresh as usual. If the model goes from 2 to 3 during a drag that started at 2 and ends at 2, the release handler shows 3. If the drag ends at 4, then 4 is sent. I prefer this to treating the drag as an input in progress: the model skips its refreshes during an input, and since it sends the settings whole, it could then send stale ones.

The blocked SetPosition is now needed in two places, so it moves to a small function, PlacerCurseur, with the explanation of why the signals are blocked. The reason has not changed: without the blocker, the level just read would go back to the model as if the user had chosen it.

A preview must not look like the applied state. AfficherNiveau is already the single place that writes the title and descriptions, so it also sets them in italics when the slider is down and upright otherwise. Its signature stays the same. When valueChanged arrives after a release the slider is no longer down, so the final display comes out upright without a separate step.

For the clickable captions I first thought of TOvLabel, which already has a SurClic event and a hint. It takes its font and colour from its own style, though, and AfficherNiveau sets both directly on these labels, so the bold and the red could be lost. A small QLabel subclass, TLibelleNiveau, is safer, and the array still holds QLabel pointers for whoever reads it. A click calls SetPosition, so it goes through the ordinary valueChanged path. Clicking the caption of the current level changes no value and sends nothing. Releasing outside the caption cancels the click, as on a button.

Once the captions are targets, their place matters too. AfficherNiveau puts the current caption in bold, which widens its size hint, so the row can shift when the level changes. TLibelleNiveau always asks for the width of its bold text. If bold takes 6 pixels more than regular, the hint grows by 6 in the regular state and by 0 when the font is already bold, so both states ask for the same width.

The wheel is the remaining way to change the level by accident, because a QSlider reacts to it as soon as the pointer is over it. An event filter drops wheel events on this slider and leaves them unaccepted, so Qt can offer them to the parent. A filter also avoids deriving from TOvTrackBar. This does take away something a user could do until now, and I accept that, since the drag, the keys and the captions all remain.

A test should pin down these points: with setSliderDown(true) and setSliderPosition(3), the title is italic and the model still has the old level; after setSliderDown(false) the model has 3 and the title is upright. A drag that returns to its start must leave the modification handler uncalled, and AfficherValeurs during a drag must leave sliderPosition alone. A left click on the fourth caption must give level 4, and a wheel event must change nothing. The existing check through setValue covers the immediate path.

@@ -3,7 +3,9 @@
  * with a model that holds the settings. The constructor creates bare widgets; Initialiser must
  * follow, since it creates the model that the texts, columns and handlers use. User changes go
  * from a control to the model, and the display comes back through AfficherValeurs, which refills
- * the controls, then the mode texts, then the row counts. The grids hold no data of their own:
+ * the controls, then the mode texts, then the row counts. The level's slider differs while its
+ * handle is dragged: the page previews the levels passed over, and the model hears of the final
+ * one alone, at the release. The grids hold no data of their own:
  * columns ask the page, which finds the list's kind and queries the model. The administered-server
  * variant also subscribes that model to the server's refresh, and a factory creates such pages on
  * demand.
@@ -21,12 +23,16 @@
 #include "ui/lists/grille/parties_grille.h"
 #include "ui/lists/grille/peintres_cellules.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace orvane {
 
@@ -45,6 +51,83 @@
   f.setBold(gras);
   w->setFont(f);
 }
+
+// Italic marks a level that is only previewed. Like Gras, it changes one attribute of the font, so
+// a bold title stays bold.
+void Italique(QWidget* w, bool italique) {
+  QFont f = w->font();
+  f.setItalic(italique);
+  w->setFont(f);
+}
+
+// The title of a level and its descriptions, one per line, for the tooltip of its caption.
+QString ResumeNiveau(int32_t niveau) {
+  const TypeDescriptionNiveauSecurite d = DescriptionNiveauSecurite(niveau);
+  QStringList lignes{d.Titre};
+  for (const QString& description : d.Descriptions) {
+    if (!description.isEmpty()) lignes << description;
+  }
+  return lignes.join(QChar(u'\n'));
+}
+
+// Puts the slider on the model's level. Without the blocker, SetPosition would emit valueChanged
+// and send the level just read back to the model as if the user had chosen it. The level's texts
+// are therefore left to the caller, which follows with AfficherNiveau.
+void PlacerCurseur(TOvTrackBar* curseur, int32_t niveau) {
+  const QSignalBlocker bloqueur(curseur);
+  curseur->SetPosition(niveau);
+}
+
+// The caption of a level under the slider: a left click on it calls SurClic. TOvLabel has such an
+// event too, but it takes its font and colour from its style, whereas AfficherNiveau sets both
+// directly on these captions.
+class TLibelleNiveau : public QLabel {
+ public:
+  explicit TLibelleNiveau(QWidget* parent) : QLabel(parent) { setCursor(Qt::PointingHandCursor); }
+
+  std::function<void()> SurClic;
+
+  // The width asked for is always that of the bold text, so that the captions do not shift under
+  // the pointer when another level becomes the bold one.
+  QSize sizeHint() const override { return TailleEnGras(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return TailleEnGras(QLabel::minimumSizeHint()); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* evenement) override {
+    evenement->setAccepted(evenement->button() == Qt::LeftButton);
+  }
+
+  // A release outside the caption gives the click up, as on a button.
+  void mouseReleaseEvent(QMouseEvent* evenement) override {
+    if (evenement->button() != Qt::LeftButton) return;
+    if (rect().contains(evenement->position().toPoint()) && SurClic) SurClic();
+  }
+
+ private:
+  // Adds what the bold text takes beyond the current font: nothing when that font is bold already.
+  QSize TailleEnGras(const QSize& taille) const {
+    QFont gras = font();
+    gras.setBold(true);
+    const int32_t ecart =
+        QFontMetrics(gras).horizontalAdvance(text()) - QFontMetrics(font()).horizontalAdvance(text());
+    return QSize(taille.width() + std::max(0, ecart), taille.height());
+  }
+};
+
+// Keeps the wheel from the slider it is installed on: a level is sent as soon as it is chosen, and
+// a wheel turned while the pointer crosses the slider is not a choice.
+class TFiltreMolette : public QObject {
+ public:
+  explicit TFiltreMolette(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* evenement) override {
+    if (evenement->type() != QEvent::Wheel) return false;
+    // Left unaccepted, so that Qt offers the event to the parent widget.
+    evenement->ignore();
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -200,10 +283,15 @@
   FTrackBar->SetMin(kNiveauSecuriteMin);
   FTrackBar->SetMax(kNiveauSecuriteMax);
   FTrackBar->setPageStep(1);
+  // Without tracking, a dragged handle emits sliderMoved and the slider keeps its value until the
+  // release, which emits valueChanged if the level differs. The keys and a value set from code
+  // still change the value at once.
+  FTrackBar->setTracking(false);
+  FTrackBar->installEventFilter(new TFiltreMolette(FTrackBar));
   niveau->addWidget(FTrackBar);
   auto* libelles = new QHBoxLayout;
   for (QLabel*& label : FLabelsNiveaux) {
-    label = new QLabel(FGroupeNiveau);
+    label = new TLibelleNiveau(FGroupeNiveau);
     libelles->addWidget(label);
   }
   niveau->addLayout(libelles);
@@ -281,7 +369,11 @@
     FCases[static_cast<size_t>(c)]->setText(CasesInterdiction()[static_cast<size_t>(c)].Libelle->Charger());
   // Listed in level order, so entry n is the caption of level n + 1: index 0 is level 1.
   const TexteRessource* niveaux[] = {&SNiveauDesactive, &SNiveauFaible, &SNiveauMoyen, &SNiveauEleve};
-  for (size_t n = 0; n < FLabelsNiveaux.size(); ++n) FLabelsNiveaux[n]->setText(niveaux[n]->Charger());
+  for (size_t n = 0; n < FLabelsNiveaux.size(); ++n) {
+    FLabelsNiveaux[n]->setText(niveaux[n]->Charger());
+    // Lets the user read what a level does without choosing it, since choosing it sends it.
+    FLabelsNiveaux[n]->setToolTip(ResumeNiveau(static_cast<int32_t>(n) + 1));
+  }
   for (int32_t l = kPremiereListeApplication; l < kNombreListesAdressesSecurite; ++l) {
     const auto liste = static_cast<TypeListeAdressesSecurite>(l);
     FLabelsListes[l]->setText(FModele->LibelleListe(liste));
@@ -296,6 +388,23 @@
 
   // The controls' changes reach the model, which saves.
   connect(FTrackBar, &QSlider::valueChanged, this, [this] { ChangerLeNiveauDeSecurite(); });
+  // A drag only shows the levels it passes over.
+  connect(FTrackBar, &QSlider::sliderMoved, this, [this](int32_t niveau) { AfficherNiveau(niveau); });
+  // Qt emits sliderReleased before the valueChanged of a drag that ends on another level. Only a
+  // drag that ends where it began is dealt with here: nothing goes to the model, and the display
+  // returns to the model's level, which a refresh may have changed in the meantime.
+  connect(FTrackBar, &QSlider::sliderReleased, this, [this] {
+    if (FTrackBar->sliderPosition() != FTrackBar->value()) return;
+    PlacerCurseur(FTrackBar, FModele->Niveau());
+    AfficherNiveau(FModele->Niveau());
+  });
+  // A click on a caption moves the slider, so it reaches the model through valueChanged, and not at
+  // all when the level is already the current one. Construire made every caption a TLibelleNiveau.
+  for (size_t n = 0; n < FLabelsNiveaux.size(); ++n) {
+    static_cast<TLibelleNiveau*>(FLabelsNiveaux[n])->SurClic = [this, n] {
+      FTrackBar->SetPosition(static_cast<int32_t>(n) + 1);
+    };
+  }
   connect(FRadioInterdire, &QRadioButton::clicked, this, [this] { FModele->SetControlerParDefaut(false); });
   connect(FRadioControler, &QRadioButton::clicked, this, [this] { FModele->SetControlerParDefaut(true); });
   connect(FCaseFiltrage, &QCheckBox::clicked, this, [this](bool coche) { FModele->SetFiltrageApplications(coche); });
@@ -409,14 +518,13 @@
 }
 
 void TFicheParametreSecuriteClientServeur::AfficherValeurs() {
-  {
-    // Without the blocker, SetPosition would emit valueChanged and send the level just read back
-    // to the model as if the user had chosen it. The level's texts are therefore refreshed by the
-    // explicit call that follows.
-    const QSignalBlocker bloqueur(FTrackBar);
-    FTrackBar->SetPosition(FModele->Niveau());
-  }
-  AfficherNiveau(FModele->Niveau());
+  // A refresh may come while the user holds the handle, and moving it then would pull it from under
+  // the pointer. The level waits for the release, which either applies the dragged level or shows
+  // the model's.
+  if (!FTrackBar->isSliderDown()) {
+    PlacerCurseur(FTrackBar, FModele->Niveau());
+    AfficherNiveau(FModele->Niveau());
+  }
   for (int32_t c = 0; c < kNombreCasesInterdiction; ++c)
     FCases[static_cast<size_t>(c)]->setChecked(FModele->CaseInterdiction(c));
   FCaseFiltrage->setChecked(FModele->FiltrageApplications());
@@ -466,19 +574,26 @@
 
 // Level numbers start at 1 and label indexes at 0, so level 3 puts label 2 in bold. The first
 // label is red at level 1 and black at the others. A level out of range leaves no label in bold
-// and keeps the previous title and descriptions.
+// and keeps the previous title and descriptions. While the slider's handle is held the level is a
+// preview, and its title and descriptions are in italics.
 void TFicheParametreSecuriteClientServeur::AfficherNiveau(int32_t niveau) {
   for (QLabel* label : FLabelsNiveaux) Gras(label, false);
   FLabelsNiveaux[0]->setStyleSheet(niveau == 1 ? u"color: #FF0000"_qs : u"color: #000000"_qs);
   if (niveau < kNiveauSecuriteMin || niveau > kNiveauSecuriteMax) return;
   const TypeDescriptionNiveauSecurite d = DescriptionNiveauSecurite(niveau);
+  const bool apercu = FTrackBar->isSliderDown();
   FLabelTitreNiveau->setText(d.Titre);
-  for (size_t i = 0; i < FLabelsDescriptions.size(); ++i) FLabelsDescriptions[i]->setText(d.Descriptions[i]);
+  Italique(FLabelTitreNiveau, apercu);
+  for (size_t i = 0; i < FLabelsDescriptions.size(); ++i) {
+    FLabelsDescriptions[i]->setText(d.Descriptions[i]);
+    Italique(FLabelsDescriptions[i], apercu);
+  }
   Gras(FLabelsNiveaux[static_cast<size_t>(niveau - 1)], true);
 }
 
-// Reached through valueChanged, thus not when AfficherValeurs moves the slider with its signals
-// blocked.
+// Reached through valueChanged, thus not when PlacerCurseur moves the slider with its signals
+// blocked, nor during a drag, which comes here once, at the release, if it ends on another level.
+// The handle is no longer held by then, so the level's texts lose the italics of the preview.
 void TFicheParametreSecuriteClientServeur::ChangerLeNiveauDeSecurite() {
   AfficherNiveau(FTrackBar->Position());
   FModele->ChangerLeNiveauDeSecurite(FTrackBar->Position());
